The three checkable View commands each repeat the same steps to store their check mark as an option, and the on-top command reads the mark twice. Put that rule in one place so the stored text and the applied state cannot drift apart. Behaviour must stay the same.

mnuViewToolBar_Click, mnuViewStatusbar_Click and mnuViewOnTop_Click all open with the same expression: they read isChecked() from their action, pass it through BoolText and hand the text to modMain::SetOption. Only the option and the action differ. BoolText covers just the last bit of that, the choice between "True" and "False", so each handler still spells out the rest. The fact that the action has already turned its mark over is noted only in the toolbar handler, although all three depend on it. mnuViewOnTop_Click also calls isChecked() a second time for ApplyOnTop, so nothing in the code ties the applied state to the stored one.

I replace BoolText with a file-local StoreCheckMark that takes the option and the action, reads the mark once, writes the text and returns the state it wrote. The toolbar and status bar handlers ignore the result, and the on-top handler passes it to ApplyOnTop. I considered pulling the DoConfig call into the shared function as well, but the on-top command deliberately goes through ApplyOnTop instead, so a common "store and apply" step would need a special case. A free function in the unnamed namespace is enough, because it needs only the option and the action, and the class declaration stays as it is.

The results do not change. With mnuViewStatusbar unchecked by the click, the present line stores "False" under Option::StatusBar and DoConfig follows; the new line stores the same text and DoConfig still follows. With mnuViewOnTop checked, the present code stores "True" and then calls ApplyOnTop(true) from a second read; the new code stores "True" and calls ApplyOnTop(true) from the single read. The option is still written before anything is applied.

BoolText has no remaining use after this, so it goes, and the remark about the check mark moves to the shared function, where it holds for all three commands. A test should pin both states of each item: the exact text "True" or "False" in its own option after the handler runs.

@@ -41,8 +41,14 @@
     return qtplat::MsgBox(prompt, qtplat::vbYesNo | qtplat::vbQuestion) == qtplat::vbYes;
 }
 
-// The text form in which the checkable View items are written to the options.
-const char* BoolText(bool b) { return b ? "True" : "False"; }
+// Writes the check mark of a View item to its option as "True" or "False" and returns the state
+// written. The action has already turned its check mark over when its handler runs, so this is the
+// new state.
+bool StoreCheckMark(Option option, const QAction* item) {
+    const bool checked = item->isChecked();
+    modMain::SetOption(option, checked ? "True" : "False");
+    return checked;
+}
 
 }  // namespace
 
@@ -130,8 +136,7 @@
 
 void frmMain::mnuViewToolBar_Click() try {
     TRACE("mnuViewToolBar_Click");
-    // The action has already turned its check mark over.
-    modMain::SetOption(Option::Toolbar, BoolText(mnuViewToolBar->isChecked()));
+    StoreCheckMark(Option::Toolbar, mnuViewToolBar);
     // The option is written first and DoConfig runs after it.
     DoConfig();
 }
@@ -139,17 +144,17 @@
 
 void frmMain::mnuViewStatusbar_Click() try {
     TRACE("mnuViewStatusbar_Click");
-    modMain::SetOption(Option::StatusBar, BoolText(mnuViewStatusbar->isChecked()));
+    StoreCheckMark(Option::StatusBar, mnuViewStatusbar);
     DoConfig();
 }
 TRACE_BOUNDARY
 
 void frmMain::mnuViewOnTop_Click() try {
     TRACE("mnuViewOnTop_Click");
-    modMain::SetOption(Option::OnTop, BoolText(mnuViewOnTop->isChecked()));
+    const bool onTop = StoreCheckMark(Option::OnTop, mnuViewOnTop);
     // Unlike the toolbar and status bar items, this one is applied directly through ApplyOnTop
     // rather than through DoConfig.
-    ApplyOnTop(mnuViewOnTop->isChecked());
+    ApplyOnTop(onTop);
 }
 TRACE_BOUNDARY
 
